At the input prompt, Left and Backspace erase the last character and Esc erases the whole line, but what they erase is lost. A slip in the middle of an answer means retyping everything after it. Let Right bring back the next erased character and End bring back the rest. A character typed after erasing should take the place of the one erased there.

Left and Backspace share one branch that calls `erase_last`, and Esc calls it until `cells` is empty. `erase_last` shortens `typed` through `utf8::without_last_char` and blanks the cell, so the erased character is stored nowhere. Right and End already arrive as key texts that begin with the character 0, and the `key.front() != '\0'` test discards them. Someone who expects Left to move the cursor loses text with each press and cannot press Right to undo it. The prompts take names, sections and exercise answers, so losing a nearly finished line is annoying.

True cursor movement inside the line would be a bigger step. Left would have to stop erasing, which changes what it does today, and inserting in the middle would mean redrawing the cells that follow. Remembering the erased characters gives most of the benefit and leaves Left, Backspace and Esc as they are. A local vector, `erased`, is enough, because the memory only matters until Enter. `erase_last` pushes each character onto it, so its back is always the character that stood directly after the text that remains.

A restored character should go through the same steps as a typed one: record the cursor and `scroll_count_`, append to `typed`, then echo. I put those steps in one lambda, `add_character`, used for both. That way a restored character that wraps or scrolls the screen can be erased again correctly. The lambda also drops the back of `erased`, whether the character is new or restored. Clearing `erased` on every new character would be simpler, but it would defeat the main use, which is correcting one letter and keeping the rest. The parameter is taken by value because Right and End pass `erased.back()`, which the lambda then pops.

Take the keys ANMA, Left, Left, N, Right, Enter. At present the two Lefts leave AN, N makes it ANN, Right does nothing, and the result is ANN. With the change, `erased` holds A and then M after the two Lefts, typing N drops M, and Right restores A, so the result is ANNA. For SMITH, Esc, End, Enter, the present result is an empty text, and the new one is SMITH.

The length limit needs no second check. While `erased` holds anything, adding a character takes one entry out of it, so `cells` and `erased` together never exceed `longest_line`. When the line is full, `erased` is empty. Right and End with nothing erased still do nothing, and erased text that is not brought back is not part of the returned line. Tests should pin down both examples, Right on a fresh line, a character outside ASCII erased and restored, and a restore that scrolls the screen followed by Esc.

@@ -52,10 +52,27 @@
         cell.row = std::max(cell.row, 1);
         return cell;
     };
+    // The erased characters that can still be brought back; the last one is the one that stood
+    // right after the text that is left.
+    std::vector<std::string> erased;
+    // Adds a typed or restored character at the end of the line. It takes the place of the erased
+    // one that stood there, so the ones after it can still come back. By value, because the key
+    // may be erased.back() itself.
+    const auto add_character = [&](const std::string key) {
+        if (!erased.empty()) erased.pop_back();
+        // Cursor and scroll count are taken before the echo, which may change both; erase_last
+        // relies on them.
+        cells.push_back({screen_.cursor, scroll_count_});
+        typed += key;
+        std::size_t pos = 0;
+        write_character(utf8::next(key, pos));
+    };
     const auto erase_last = [&] {
         const Cell cell = where(cells.back());
         cells.pop_back();
-        typed = std::string(utf8::without_last_char(typed));
+        const std::size_t kept = utf8::without_last_char(typed).size();
+        erased.push_back(typed.substr(kept));
+        typed.resize(kept);
         screen_.put_character(cell.row, cell.column, U' ');
         screen_.cursor = cell;
     };
@@ -69,15 +86,14 @@
         if (key == "\r") break;
         if (key == "\b" || key == scan::key_text(scan::left)) {
             if (!cells.empty()) erase_last();
+        } else if (key == scan::key_text(scan::right)) {
+            if (!erased.empty()) add_character(erased.back());
         } else if (key == "\x1b") {
             while (!cells.empty()) erase_last();
+        } else if (key == scan::key_text(scan::end)) {
+            while (!erased.empty()) add_character(erased.back());
         } else if (key.front() != '\0' && cells.size() < longest_line) {
-            // Cursor and scroll count are taken before the echo, which may change both; erase_last
-            // relies on them.
-            cells.push_back({screen_.cursor, scroll_count_});
-            typed += key;
-            std::size_t pos = 0;
-            write_character(utf8::next(key, pos));
+            add_character(key);
         }
     }
     line_end();
